An installed tool looks for its library beside the executable and in the `lib` folders next to `bin`, then leaves the rest to the dynamic loader. Some Linux distributions install 64-bit libraries under `lib64`, so a tool under its own prefix there can miss the library shipped with it. Find it in `lib64/trk7700` and `lib64` too, ahead of the loader's own search. Places that work today keep their precedence, and a `lib64` that links to `lib` adds no repeated candidate.

`libraryCandidates` walks three places relative to the executable's folder: the folder itself, `../lib/trk7700` and `../lib`. It appends each one where the file exists, and then appends the bare `fileName` so that the dynamic loader can search by itself. No place mentions `lib64`, yet that is the usual library directory for 64-bit builds on several distributions, and CMake's install directory defaults follow that convention. A library installed there is found only if the loader happens to search that directory. That is unlikely for a private prefix, and for a `trk7700` subfolder as well.

Take an executable in `/opt/tool/bin` and a file at `/opt/tool/lib64/trk7700/libdemo.so`, with no other copy around. For `libdemo.so` the present result is just the bare name `libdemo.so`. With the two new places it becomes `/opt/tool/bin/../lib64/trk7700/libdemo.so`, followed by `libdemo.so`. The installed copy is then tried by its path before the loader's search begins.

I put the `lib64` places after the existing three instead of ahead of them. A setup that finds its library beside the executable or under `lib` therefore still gets the same first candidate. On a system that holds a 32-bit file in `lib` and a 64-bit one in `lib64`, the first may fail to load. The POSIX loader iterates over the whole candidate list, so it probably moves on to the next entry, but that loop is worth checking. The bare name has to stay last, because otherwise a library from elsewhere on the system could win over the one that was shipped. The consequence is deliberate: a file in `lib64` now comes ahead of whatever the loader would have picked for the bare name.

Simply extending the existing list of places would be shorter, but some distributions make `lib64` a link to `lib`. With an executable in `/usr/bin` and the file at `/usr/lib/libdemo.so`, the list would then hold `/usr/bin/../lib/libdemo.so` and `/usr/bin/../lib64/libdemo.so`, which are one file. A failed load would be repeated for nothing. Comparing strings cannot detect this, so I use `std::filesystem::equivalent`, which compares the files themselves. In this example the result stays what it is today: the `lib` path and the bare name.

I apply that comparison only to the `lib64` places. Filtering the first three as well could drop an entry that callers get today, for instance where `lib/trk7700` is itself a link, and nothing here calls for that. The comparison takes its own `std::error_code`, so a file that vanishes in between counts as different instead of throwing. An empty executable folder must still yield no path built from it, so the new loop needs the same `folder.empty()` check as the present one.

The header comment names the places beside the executable and under `lib`, and their order stays as it describes. A test should pin down a library present only in `lib64/trk7700`, separate copies in `lib` and `lib64` with `lib` first, and a linked `lib64` that yields one path. In each case the bare name must come last.

@@ -1,8 +1,23 @@
 #include "system/shipped_files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace trk7700::client {
+
+namespace {
+
+// Whether `path` is a file that `candidates` already holds under another
+// name: some distributions make lib64 a link to lib.
+bool alreadyAmong(const std::vector<std::string> &candidates, const std::string &path)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&path](const std::string &candidate) {
+        std::error_code ec;
+        return std::filesystem::equivalent(candidate, path, ec);
+    });
+}
+
+}  // namespace
 
 std::vector<std::string> libraryCandidates(const std::string &fileName)
 {
@@ -13,6 +28,14 @@
     for (const std::string &place : {folder, folder + "/../lib/trk7700", folder + "/../lib"})
         if (!folder.empty() && std::filesystem::exists(place + "/" + fileName, ec))
             candidates.push_back(place + "/" + fileName);
+    // Some distributions install 64-bit libraries to lib64. These places come
+    // after the ones above, so a library found there keeps its precedence.
+    for (const std::string &place : {folder + "/../lib64/trk7700", folder + "/../lib64"}) {
+        const std::string path = place + "/" + fileName;
+        if (!folder.empty() && std::filesystem::exists(path, ec) && !alreadyAmong(candidates, path))
+            candidates.push_back(path);
+    }
+    // The bare name leaves the search to the dynamic loader, so it stays last.
     candidates.push_back(fileName);
     return candidates;
 }
